Make `readMappingSetFile` tell the truth when a mapping file cannot be read. Today any failure to open or read an existing file is reported as a permission problem, whatever the system said, and a file whose folder may not be searched counts as missing, with no reason given. Callers use that reason to tell a missing file from one that needs protecting before the next save. The reason should be the system's own error. Likewise, a read error while an older file is being backed up must not leave a truncated backup that passes for a good one.

`readMappingSetFile` promises a caller two things: a list when the file is usable, and otherwise a `whyUnreadable` text that is empty only for a missing file. ControlManager passes that string in and also calls `setAsideUnreadableFile`, so the text probably decides whether the user's file is moved out of the way before a save. A wrong or absent reason is therefore more than a cosmetic fault.

The wrong reason comes from the parse step. `load_file` reduces every failed open to `status_file_not_found` and every failed read to `status_io_error`, and the present code maps both to `std::strerror(EACCES)`. If the process has run out of descriptors, open fails with EMFILE, yet the caller is told "Permission denied". The same text appears for EIO from a failing disk. pugixml does not return the errno value, so the information is already gone by the time the status is examined.

The absent reason comes from the step before it. `fs::exists(path, error)` returns false both when nothing is there and when the status query itself fails, and `error` is never looked at afterwards. For a file in a folder without search permission, the query fails with EACCES, the function returns `std::nullopt`, and `whyUnreadable` stays empty, exactly as for a missing file. There is also a gap between the two steps: a file removed after the existence check but before `load_file` is reported as a permission problem although it is simply missing.

`backUpOlderFile` has a related weakness. It opens the file a second time and copies it with `content << in.rdbuf()`, then tests `in`. That insertion works on the stream buffer directly, so a read error shows up in the state of `content`, not in the state of `in`. If the second read fails after 4096 bytes of a 10000-byte file, `in` still tests good and those 4096 bytes are written as the backup. Because an existing backup is never replaced, the truncated copy then stays for good while the original may be saved over.

All of this has one cause: the file is read through interfaces that hide the error. I could patch each spot, by checking `error` after `fs::exists`, by reopening the file to recover an errno, and by testing `content` as well. Reopening is unreliable, though, because the second attempt can succeed or fail differently from the first. Reading the file once with `open` and `read`, and keeping the errno of the step that fails, settles the matter directly. The bytes then go to `load_buffer` for parsing and, for an older version, to the backup, so the backup holds exactly what was parsed and no second read can fail.

With a single read, the separate existence check is no longer needed. ENOENT means missing, and so does ENOTDIR, since `fs::exists` also answers a plain "no" without an error when a path component is not a folder. A dangling symbolic link gives ENOENT from `open` and so stays missing. Any other errno value goes into `whyUnreadable` through `std::strerror`. The descriptor case now gives "Too many open files", the unsearchable folder gives "Permission denied" instead of an empty string, and a file without read permission still gives "Permission denied". A folder sitting at the path opens successfully but fails on `read` with EISDIR, so it is reported as a directory.

Parsing itself must not shift. `load_buffer` gets the same flags as `load_file` did, including `parse_ws_pcdata`, and both detect the encoding by default. A damaged document still yields the parser's description followed by " at byte " and the offset. An interrupted `read` has to be retried, because EINTR says nothing about the file. A backup that cannot be written still prints its line on the console, and the sets are still returned.

Tests should pin down that a directory at the path gives a non-empty reason other than the EACCES text, that a missing file and a path below a regular file leave the reason empty, and that the backup of a version "1.0" file is byte for byte the original. An unsearchable folder is worth a case too, skipped when the tests run as root, since permissions do not bind there. A read error halfway is hard to provoke portably, so I rely on the structure for that one: the content is used only when the read reports no error.

@@ -1,5 +1,5 @@
 /*
- * Turns mapping-set files into lists of sets and back. Reading goes from an existence check
+ * Turns mapping-set files into lists of sets and back. Reading loads the whole file once, then goes
  * through parsing and a check of the root name to an optional backup, and then builds one set per
  * `midi` child. The backup comes before the list is returned, so the old file is copied before a
  * caller can save over it. Writing builds a fresh document in list order and hands it on for
@@ -18,9 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace prasket {
 
@@ -30,9 +28,32 @@
 
 constexpr const char* kMappingFileVersion = "1.1";
 
-// Keeps the older file before it is rewritten in the current format. The version text comes
-// from the file itself, so it only becomes part of the name when it is a plain version string.
-void backUpOlderFile(const fs::path& file, const pugi::xml_attribute& version)
+// Reads the whole file into `content`. 0, or the errno value of the step that failed; `content`
+// is complete only when the answer is 0.
+int readWholeFile(const std::string& path, std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int problem = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            problem = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return problem;
+}
+
+// Keeps the older file before it is rewritten in the current format; `content` is what was read
+// from it. The version text comes from the file itself, so it only becomes part of the name when
+// it is a plain version string.
+void backUpOlderFile(const fs::path& file, const pugi::xml_attribute& version, const std::string& content)
 {
     std::error_code error;
     const fs::path backupFolder = file.parent_path() / "Backup";
@@ -46,10 +67,7 @@
     if (fs::exists(copy, error)) return;
     // Written through a temporary: a kill mid-copy must not leave a partial backup that,
     // since it exists, would never be made again while the original is saved over.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in || !platform::writeFileAtomically(copy.string(), content.str()))
+    if (!platform::writeFileAtomically(copy.string(), content))
         std::cerr << "Can't back up mapping file " << file << " to " << copy << std::endl;
 }
 
@@ -73,18 +91,21 @@
         std::cerr << "Can't create an URL from file " << path << "." << std::endl;
         return std::nullopt;
     }
-    std::error_code error;
-    // Leaves `whyUnreadable` empty, which is how a caller tells a missing file from a damaged one.
-    if (!fs::exists(path, error)) return std::nullopt;
+    std::string content;
+    if (const int problem = readWholeFile(path, content)) {
+        // A missing file leaves `whyUnreadable` empty, which is how a caller tells it from one
+        // that is there but cannot be used.
+        const bool missing = problem == ENOENT || problem == ENOTDIR;
+        if (whyUnreadable && !missing) *whyUnreadable = std::strerror(problem);
+        return std::nullopt;
+    }
     pugi::xml_document document;
     // The extra flag keeps text nodes made of whitespace alone, which the default parse drops.
-    const pugi::xml_parse_result parsed = document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
-        if (whyUnreadable) {
-            *whyUnreadable = parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error
-                                 ? std::strerror(EACCES)
-                                 : std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
-        }
+        if (whyUnreadable)
+            *whyUnreadable = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
         return std::nullopt;
     }
     const pugi::xml_node root = document.document_element();
@@ -93,7 +114,7 @@
         return std::nullopt;
     }
     const pugi::xml_attribute version = root.attribute("version");
-    if (!version || std::strcmp(version.value(), kMappingFileVersion) != 0) backUpOlderFile(path, version);
+    if (!version || std::strcmp(version.value(), kMappingFileVersion) != 0) backUpOlderFile(path, version, content);
     MappingSetList sets;
     // A document without `midi` children gives an empty list, not a missing result.
     for (pugi::xml_node midi : root.children("midi")) {
